In ABareNameTakesTheTypeOfTheChosenFilter, some checks pick their cases by the bare filter numbers 2 and 7. The reader must look those up in the table to learn why. A failed project check also does not say which filter it belongs to. Let the table state what sets those cases apart, and let every failure within a case name its filter. Keep all existing checks.

The table gives each case a filter, an extension and a type, but the loop needs two more facts: whether the save brings up a compress dialog, and whether the written file is itself the project. Today those facts sit in the conditions `c.filter != 7` and `c.filter != 2 && c.filter != 7`. To understand them I have to go back to the table and see that 2 is bmp and 7 is qvd. If the filters of the save dialog are ever reordered, the table and both conditions have to change together, and a missed condition would check the wrong cases.

The filter number in the messages is just as uneven. Three expectations append `c.filter` by hand, while the project check and the `SaveDialog1.FileName` check do not. The file name check at least shows the name in its strings. The project check compares only the result of `typeOf` with "qvd". If the project for filter 3 were absent, the check would compare "missing" against "qvd" and leave me to guess the case.

I put the two facts into `Case` as `compressDialog` and `isProject`, both false by default, and write the rows with designated initializers. Two unnamed booleans at the end of each row would be as cryptic as the numbers. The program's headers already use C++20 features, so designated initializers should be fine here. I could derive both facts from the `type` string instead, but that only swaps number comparisons for string comparisons in the loop. For the messages, a `SCOPED_TRACE` at the top of the loop body names the filter once for every failure in that iteration, including one raised during `save`, so the hand-written suffixes can go.

The project check also loses its branch. Its comment already says that the project either goes into the project folder or is the file itself, so I choose the path accordingly and always expect "qvd". For filter 3, `bare` ends in "bare3", and the path is `form->QvdDirectory` plus "bare3.QVD", exactly as now. Taking the name from `QFileInfo(bare).fileName()` avoids spelling the "bare%1" pattern a second time. For filter 7 the path is `written`, the file ending in "bare7.qvd". Today the project check skips that case. The new expectation there repeats what the type check on `written` already demands, so it cannot fail on its own.

The size check must still run for filters 1, 3, 4, 5 and 6, and those are the rows that set `compressDialog`. Filters 2 and 7 leave it false, as the old condition did. I do not add an expectation that no dialog appears for those two, because the present checks do not establish it. This is itself a test, so it needs no further one. What matters is that every row keeps at least the checks it has now, and that a failure reads "filter 3" in its trace.

@@ -127,26 +127,34 @@
     int filter;
     const char* extension;
     const char* type;
+    bool compressDialog = false;  // the save brings up the type's compress dialog
+    bool isProject = false;       // the file written is the project itself
   };
-  const Case cases[] = {{1, "gif", "gif"},  {2, "bmp", "bmp"}, {3, "jpeg", "jpeg"},
-                        {4, "jpg", "jpeg"}, {5, "gif", "gif"}, {6, "png", "png"},
-                        {7, "qvd", "qvd"}};
+  const Case cases[] = {
+      {.filter = 1, .extension = "gif", .type = "gif", .compressDialog = true},
+      {.filter = 2, .extension = "bmp", .type = "bmp"},
+      {.filter = 3, .extension = "jpeg", .type = "jpeg", .compressDialog = true},
+      {.filter = 4, .extension = "jpg", .type = "jpeg", .compressDialog = true},
+      {.filter = 5, .extension = "gif", .type = "gif", .compressDialog = true},
+      {.filter = 6, .extension = "png", .type = "png", .compressDialog = true},
+      {.filter = 7, .extension = "qvd", .type = "qvd", .isProject = true},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(QStringLiteral("filter %1").arg(c.filter).toStdString());
     const QString bare = dir + QStringLiteral("bare%1").arg(c.filter);
     save(c.filter, bare);
     const QString written = bare + "." + c.extension;
     EXPECT_EQ(DataModule1->SaveDialog1.FileName.toStdString(), written.toStdString());
-    EXPECT_EQ(typeOf(written).toStdString(), c.type) << c.filter;
-    EXPECT_FALSE(QFile::exists(bare)) << c.filter;
+    EXPECT_EQ(typeOf(written).toStdString(), c.type);
+    EXPECT_FALSE(QFile::exists(bare));
     // The project goes beside the image's name in the project folder, or is the file itself.
-    if (c.filter != 7) {
-      EXPECT_EQ(typeOf(form->QvdDirectory + QStringLiteral("bare%1.QVD").arg(c.filter)), "qvd");
-    }
+    const QString project =
+        c.isProject ? written : form->QvdDirectory + QFileInfo(bare).fileName() + ".QVD";
+    EXPECT_EQ(typeOf(project).toStdString(), "qvd");
     // Each compress dialog shows the size of the file the save left behind.
-    if (c.filter != 2 && c.filter != 7) {
+    if (c.compressDialog) {
       EXPECT_TRUE(compressedLabel.startsWith("Compressed Size: " + kilobytes(written) + " KB"))
-          << c.filter << ": " << compressedLabel.toStdString() << " for "
-          << QFileInfo(written).size() << " bytes";
+          << compressedLabel.toStdString() << " for " << QFileInfo(written).size() << " bytes";
     }
   }
   for (const PromptRequest& r : testsupport::prompts()) ADD_FAILURE() << r.text.toStdString();
